When a shipped book line breaks, the test reports only how many of its moves were legal and the text of the line. To find the bad move, someone has to count words and replay the opening by hand. A failing line should instead name the first move that cannot be played and give the position it was tried in, alongside the file, line number and text it already shows. The replay that judges the book files also has no tests of its own. It should have some for captures, refused moves and where it stops.

The replay function `playableMoves` returns the number of legal leading moves and hands back the word count through the reference parameter `written`. The test compares the two and, when they differ, prints the file name, the line number and the whole line. At the moment of refusal the function knows both the offending word and the position it was tried in. It only sets `stopped` to true, though, so both facts are lost when it returns.

Take the line "22-18 99-14 10-14". The present code counts three words, plays 22-18, refuses 99-14 because 99 is above 32, and only counts 10-14. It returns 1 with `written` at 3. The failure message therefore shows 1 against 3 and repeats the line, and the reader has to work out that the second word is the culprit. With three words that is easy. A line has to hold at least 8 moves to pass the length check, and in a longer line the board must be replayed by hand to see why a well-formed move is illegal.

I want the function to return everything it learns. A small struct, `LineReplay`, holds the written and played counts, the refused word and the position reached. For the same input it gives `written` 3, `played` 1, `refused` "99-14", and the position after 22-18 with Black to move. The message can then say that move 2, 99-14, cannot be played, followed by that position as text from `writeFen`.

Adding two more reference parameters would follow the existing signature, but a caller would then have to declare three variables before each call, and the new tests would be clumsy to write. Printing the failure from inside the function is another option. It would need the file name and line number passed in, and the function could no longer be tested on bad input without failing the test itself. Returning a value avoids both problems, and since the function sits in an anonymous namespace, renaming it to `playLine` affects nothing outside this file.

The `stopped` flag becomes redundant once the refused word is stored. A word read with `>>` is never empty, so an empty `refused` means that no move has failed yet. The check for an earlier refusal has to come before the legality test, with its own `continue`. If it stayed in the same condition, each later word would enter the refusal branch and overwrite the first bad move with the last word of the line. As a small side effect, the move list is no longer built for words that are only counted.

What passes and what fails must not change for the book files. The regular expression, the limit of 32 and the lookup through `moves.find` stay as they are, and so does the comparison of played with written moves. Blank lines are still skipped when `written` is 0, and the minimum of 8 moves still applies. The extra text is used only when the comparison fails, which means `played` is smaller than `written` and `refused` holds a word. Adding 1 to `played` then gives the number of the bad move as a person would count it.

I word the message as "cannot be played" rather than "is illegal", because the same branch catches a badly written word such as 1014, a number off the board and a real move that the position does not allow. The word itself usually makes clear which of these it is, and the position settles the remaining cases. I see no need for a separate reason code.

The replay needs its own tests because the shipped files should contain only good lines, so they never exercise the refusal branch. One test plays "22-18 9-14 18x9 5x14" to its end, which covers a capture and a recapture. Another puts a bad second word between 22-18 and 10-14: a number above 32 on either side, a word without a separator, and a White move on Black's turn. Since 10-14 would be legal after 22-18, a `played` count of 1 proves that the replay does not resume after a refusal.

That second test also compares the position reached with one written out square by square, with White's man on D4 instead of C3, so the replay is not checked against itself. The last case is "22-18 9-14 24-20". Move generation makes captures compulsory, so the quiet move 24-20 must be refused while 18x9 is available, even though it is well written and White is to move. This is the kind of mistake that is hardest to spot in a book line by eye, and the one where the printed position helps most.

@@ -13,36 +13,41 @@
 // this file is compiled.
 const std::string BookDir = TARVENN_BOOK_DIR;
 
-// Plays a line written as "22-18 10-14 ..." and returns how many of its moves are legal
-// in turn; `written` receives the number of moves the line holds.
-int playableMoves(const std::string& line, int& written) {
+// How far a book line can be played from the initial position.
+struct LineReplay {
+  int written = 0;                     // the moves the line holds
+  int played = 0;                      // the leading moves that are legal in turn
+  std::string refused;                 // the first move that cannot be played; empty when all can
+  Position reached = InitialPosition;  // the position after the last played move
+};
+
+// Plays a line written as "22-18 10-14 ..." up to the first move that cannot be played.
+LineReplay playLine(const std::string& line) {
   // Matches a whole word such as 22-18 or 22x15x24; group 1 is the first square number and group 3
   // the last, while the middle jumps are matched but never checked.
   static const std::regex MoveText("([0-9]+)([-x][0-9]+)*[-x]([0-9]+)");
   std::istringstream words(line);
   std::string word;
-  Position position = InitialPosition;
-  int played = 0;
-  written = 0;
-  // Once a move fails, stopped stays true and later words are only counted, so played is the
+  LineReplay replay;
+  // Once a move fails, refused keeps it and later words are only counted, so played is the
   // number of leading legal moves; e.g. "22-18 99-14 10-14" gives written 3 and played 1.
-  bool stopped = false;
   while (words >> word) {
-    ++written;
+    ++replay.written;
+    if (!replay.refused.empty()) continue;
     std::smatch parts;
-    const MoveList moves(position);
+    const MoveList moves(replay.reached);
     const Move* move = nullptr;
     // Numbers above 32 are refused before squareFromPdn sees them, and the move must be legal in
     // the position reached so far.
-    if (stopped || !std::regex_match(word, parts, MoveText) || std::stoi(parts[1]) > 32 || std::stoi(parts[3]) > 32 ||
+    if (!std::regex_match(word, parts, MoveText) || std::stoi(parts[1]) > 32 || std::stoi(parts[3]) > 32 ||
         !(move = moves.find(squareFromPdn(std::stoi(parts[1])), squareFromPdn(std::stoi(parts[3]))))) {
-      stopped = true;
+      replay.refused = word;
       continue;
     }
-    ++played;
-    position = move->after;
+    ++replay.played;
+    replay.reached = move->after;
   }
-  return played;
+  return replay;
 }
 
 TEST(ShippedBook, EveryLineIsPlayedToItsLastMove) {
@@ -53,14 +58,15 @@
     int lineNumber = 0, lines = 0;
     while (std::getline(file, line)) {
       ++lineNumber;
-      int written;
-      const int played = playableMoves(line, written);
+      const LineReplay replay = playLine(line);
       // A blank line holds no words and is skipped, so it counts neither as a line nor against the
       // length rule.
-      if (written == 0) continue;
+      if (replay.written == 0) continue;
       ++lines;
-      EXPECT_EQ(played, written) << name << ":" << lineNumber << ": " << line;
-      EXPECT_GE(written, 8) << name << ":" << lineNumber << " is too short to be worth a book line";
+      EXPECT_EQ(replay.played, replay.written)
+          << name << ":" << lineNumber << ": " << line << "\nmove " << replay.played + 1 << ", " << replay.refused
+          << ", cannot be played in " << writeFen(replay.reached);
+      EXPECT_GE(replay.written, 8) << name << ":" << lineNumber << " is too short to be worth a book line";
     }
     // Each file must hold at least 24 non-blank lines.
     EXPECT_GE(lines, 24) << name;
@@ -79,4 +85,25 @@
         << "Black has a book reply in " << writeFen(withSide(first.after, false));
 }
 
+TEST(PlayLine, FollowsCapturesToTheEndOfTheLine) {
+  const LineReplay replay = playLine("22-18 9-14 18x9 5x14");
+  EXPECT_EQ(replay.written, 4);
+  EXPECT_EQ(replay.played, 4);
+  EXPECT_EQ(replay.refused, "");
+}
+
+TEST(PlayLine, StopsAtTheFirstMoveThatCannotBePlayed) {
+  const Position afterFirst(squares("A1 C1 E1 G1 B2 D2 F2 H2 A3 E3 G3 D4"), InitialPosition.black, 0, false);
+  // The last word, 10-14, would be legal after 22-18, but nothing is played after a refusal.
+  for (const char* word : {"99-14", "10-33", "1014", "24-20"}) {
+    const LineReplay replay = playLine(std::string("22-18 ") + word + " 10-14");
+    EXPECT_EQ(replay.written, 3) << word;
+    EXPECT_EQ(replay.played, 1) << word;
+    EXPECT_EQ(replay.refused, word);
+    EXPECT_EQ(replay.reached, afterFirst) << word;
+  }
+  // White must capture with 18x9 here, so the quiet move is refused.
+  EXPECT_EQ(playLine("22-18 9-14 24-20").refused, "24-20");
+}
+
 }  // namespace
